The window tests for saving leave gaps. An entry can be saved with the Save button, Alt+S or a double-click, yet each entry in the basic save test is tried in one way only. The refusal of an entry that runs past the image is tried without Alt+S, and only on an image with no file data, so a check wrong by one byte would go unnoticed there. Please cover all three ways in the basic save, refusal and saved-link tests, test lengths at the image's exact end and an empty file, and check in the byte-comparison tests that a save leaves nothing extra in the folder.

Besides the list's popup menu, the window offers three ways to save an entry: Button1, its Alt+S accelerator and a double-click on the line. `AskToSave` already knows all three, through the `SaveBy` enum. What varies is how much each test uses them. `savesAnEntrysBytes` takes its rows from `uitest::cases::SaveCases`, and each row carries a single `By`, so W.DATA is saved by the button, README by a double-click and Elite by Alt+S. If the double-click handler went wrong for DFS entries alone, no row of that test would show it.

The refusal test has a similar gap. `entryPastTheEndIsRefusedBeforeAsking` has two rows, one for the Save button and one for the double-click, and its body picks between them with an if and an else. Adding a row for Alt+S alone would not work, because any value other than `SaveBy::SaveButton` ends up in the double-click branch. The new row would pass while testing the wrong gesture.

The image in that test is also as far from the boundary as it can be. `WorkedDfsExample(0x200)` holds the two catalogue sectors and no file data, so even the first data byte is missing. A bounds check that allowed one byte too many would still refuse this entry. To pin the boundary I need an entry that misses by exactly one byte, and a matching one that just fits and must be saved.

For that I use a small DFS image with one file, $.LOADER, starting at sector 2 of a four-sector image. The image is 4 * 256 = 0x400 bytes long and the file starts at byte 2 * 256 = 0x200, so 0x200 bytes of data remain. With a length of 0x200 the entry ends at 0x400, exactly at the end of the image, and has to be saved. With a length of 0x201 it needs one byte that the image does not have, and has to be refused.

The file keeps the name $.LOADER for a reason. The expected refusal text is `uitest::cases::PastTheEnd`, which names $.LOADER, so the same constant serves both the existing image and the new one. A second literal would add nothing to the check and would be one more text to keep in step.

The saving side gets three lengths: 0, 0x1FF and 0x200. The disk model's `Holds` treats an entry without bytes by asking whether its start sector lies in the image, and sector 2 does, so an empty file should be saved like any other. Comparing contents is weak evidence there, because an empty result looks much like no result. The folder listing settles it, since saved.bin has to appear beside ends.img.

The data in the new image needs some care too. A plain `i * 7` pattern in bytes repeats every 256 positions, so a save that began a whole sector early or late could match. I add `i / 256` to it, which makes corresponding bytes in sectors 2 and 3 differ by one. A wrong start is then caught at either scale.

To reach all three gestures from the refusal test, I separate the asking from the answering. `AskToSave` currently lines up the file dialog's answer and then performs the gesture in its switch. The refusal test expects a message box and no file dialog, so lining up a file dialog answer there would be wrong. With the switch in its own `Ask`, the refusal test can line up `NoteMessage` and then ask in any of the three ways. `AskToSave` still lines up its answer first and then calls `Ask`, so the order its other users depend on is kept.

The second helper, `SaveTo`, covers the most common sequence: read the offered name, type the target path, wait for the answer and wait until no modal window is left. The pound sign test, `savesAnEntrysBytes`, the layout test, the sixty-two file test and the link test each spell out all or most of this in nearly the same lines. `SaveTo` returns the offered name, or an empty string when the dialog was not answered properly. A host name is never empty, because the mapping turns an empty entry name into an underscore, so comparing the result with the expected name also fails when the dialog never came up.

This gives the layout and sixty-two file tests something they do not check today, namely the name offered. For the last entry of the sixty-two file disk it is T.S30, the listed name without its padding. In the layout test I derive it from the expected list line: a name takes the first ten columns, so the line for $.CROSS gives $.CROSS once those columns are trimmed. That avoids a further table column repeating what the line already says.

For the ordinary entries I keep the three rows from the shared table, with their names, and add the two remaining ways for each, which makes nine rows. README, for example, is now asked for only by double-click; the added rows are "README by Save button" and "README by Alt+S", and both expect the same offered name and the same 300 bytes from byte 7680. Changing the shared table would be the other option, but it serves the window tests of every backend, so building the extra rows here is safer.

Comparing only the target's bytes says nothing about the rest of the folder. A temporary file left behind after a successful save would go unnoticed in these tests. Since each row starts in a fresh scratch folder, I can compare the whole listing: for W.DATA it has to be disk.img and saved.bin. The layout test, the sixty-two file test and the new boundary test get the same check.

The link test gains the three ways as well, because following a link should not depend on the gesture. The question about replacing is lined up before the save is asked for, which also suits Alt+S, where the button is pressed a moment after the key. `SaveTo` waits for the answer in any case, so the checks on the link and its destination run after the dialog has been dealt with.

Some tests keep calling `AskToSave` directly, since they cancel, change folder or line up further messages inside the answer, and `SaveTo` would hide exactly what they are about. The main thing to watch when running this is the time, as every added row opens an image and a real dialog. The images are small, so I expect the cost to be modest, and separate rows name the entry and the gesture when something fails.

@@ -59,6 +59,26 @@
 bool NoLineSelected(const QListWidget& list) { return list.selectedItems().isEmpty(); }
 
 using uitest::cases::SaveBy;
+
+// The ways of asking for a save, each with its name in a test's table.
+struct SaveWay {
+    const char* Name;
+    SaveBy By;
+};
+const std::vector<SaveWay> SaveWays{
+    {"Save button", SaveBy::SaveButton},
+    {"Alt+S", SaveBy::AltS},
+    {"double-click", SaveBy::DoubleClick},
+};
+
+// A DFS disk with one file, $.LOADER, from sector 2 on. The image ends after sector 3, so it holds
+// 2 * 256 bytes of the file and no more.
+fixtures::Bytes LoaderImage(std::uint32_t length) {
+    fixtures::Bytes image = fixtures::DfsImage("ENDS", {{"LOADER", '$', false, 0x1900, 0x8023, length, 2}}, 4 * 256);
+    // The sector number is added in, so that the two data sectors differ from each other.
+    for (std::size_t i = 2 * 256; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return image;
+}
 
 // HOME made a scratch folder of the test's while the object lives.
 class ScratchHome : public fixtures::ScratchFolder {
@@ -106,12 +126,9 @@
     // therefore go on to compare what the window shows.
     bool Open(const std::string& name, const fixtures::Bytes& bytes) { return uitest::OpenImage(*form, Write(name, bytes)); }
 
-    // Asks for line's entry to be saved, then answers the save dialog.
-    uitest::Answered AskToSave(int line, SaveBy by, std::function<void(QFileDialog&)> answer) {
-        // The answer is lined up before the click or key that brings the dialog up, so that it is
-        // waiting when the dialog appears. The lambdas passed in capture the caller's locals by
-        // reference, which is why callers wait with Done() before they read what was captured.
-        const uitest::Answered answered = uitest::WhenShown<QFileDialog>(std::move(answer));
+    // Asks for line's entry to be saved. Whatever comes up, the save dialog or a refusal, is for
+    // the caller to answer, who lines the answer up beforehand.
+    void Ask(int line, SaveBy by) {
         // The button and Alt+S act on the line selected beforehand, so these two click it first.
         // The double-click names its line by itself. In each case the click also updates the
         // details box and Button1.
@@ -128,7 +145,31 @@
                 uitest::DoubleClickLine(List(*form), line);
                 break;
         }
+    }
+
+    // Asks for line's entry to be saved, then answers the save dialog.
+    uitest::Answered AskToSave(int line, SaveBy by, std::function<void(QFileDialog&)> answer) {
+        // The answer is lined up before the click or key that brings the dialog up, so that it is
+        // waiting when the dialog appears. The lambdas passed in capture the caller's locals by
+        // reference, which is why callers wait with Done() before they read what was captured.
+        const uitest::Answered answered = uitest::WhenShown<QFileDialog>(std::move(answer));
+        Ask(line, by);
         return answered;
+    }
+
+    // Saves line's entry under the path target and gives back the name that the dialog offered.
+    // The result is empty, which no offered name is, when the dialog was not answered or a modal
+    // window stayed open; comparing it with the name expected therefore checks these as well.
+    QString SaveTo(int line, SaveBy by, const std::string& target) {
+        QString offered;
+        const uitest::Answered answered = AskToSave(line, by, [&](QFileDialog& dialog) {
+            // Has to be read before the typing, which replaces the offered name with the target
+            // path.
+            offered = uitest::NameBox(dialog).text();
+            uitest::TypeNameAndEnter(dialog, QString::fromStdString(target));
+        });
+        if (!uitest::Done(answered) || !uitest::NoModalWindowLeft()) return QString();
+        return offered;
     }
 
     using Shown = uitest::Shown;
@@ -242,15 +283,8 @@
         QVERIFY(Open("pound.adf", image));
         QCOMPARE(Edit(*form, "Edit1").text(), QString("\u00A35 off"));
         QCOMPARE(Lines(List(*form)), QStringList{"Cost\u00A3       WR"});
-        QString seenName;
         const std::string target = Path("saved");
-        const uitest::Answered answered = AskToSave(0, SaveBy::SaveButton, [&](QFileDialog& dialog) {
-            // Has to be read before the typing, which replaces the offered name with the target
-            // path.
-            seenName = uitest::NameBox(dialog).text();
-            uitest::TypeNameAndEnter(dialog, QString::fromStdString(target));
-        });
-        QVERIFY(uitest::Done(answered));
+        const QString seenName = SaveTo(0, SaveBy::SaveButton, target);
         // The details are there because AskToSave clicked the line before pressing the button.
         QCOMPARE(Edit(*form, "Edit2").text(), QString("Cost\u00A3       WR  00001900 00000000 000003 0007"));
         QCOMPARE(seenName, QString("Cost`"));
@@ -324,9 +358,16 @@
         // with the length.
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("length");
+        const auto fill = [](QTestData& row, const uitest::cases::SaveCase& save, SaveBy by) {
+            row << save.Dfs << save.IntoGames << save.Line << int(by) << QString(save.Offered) << save.From << save.Length;
+        };
         for (const auto& save : uitest::cases::SaveCases) {
-            QTest::newRow(save.Name) << save.Dfs << save.IntoGames << save.Line << int(save.By) << QString(save.Offered)
-                                     << save.From << save.Length;
+            fill(QTest::newRow(save.Name), save, save.By);
+            // The case names one way of asking; the other ways have to offer the same name and
+            // save the same bytes.
+            for (const SaveWay& way : SaveWays) {
+                if (way.By != save.By) fill(QTest::addRow("%s by %s", save.Offered, way.Name), save, way.By);
+            }
         }
     }
     void savesAnEntrysBytes() {
@@ -343,16 +384,34 @@
         QVERIFY(Open(dfs ? "disk.img" : "disk.adf", image));
         if (intoGames) uitest::DoubleClickLine(List(*form), 0);
 
-        QString seenName;
         const std::string target = Path("saved.bin");
-        const uitest::Answered answered = AskToSave(line, SaveBy(by), [&](QFileDialog& dialog) {
-            seenName = uitest::NameBox(dialog).text();
-            uitest::TypeNameAndEnter(dialog, QString::fromStdString(target));
-        });
-        QVERIFY(uitest::Done(answered));
-        QCOMPARE(seenName, offered);
-        QVERIFY(uitest::NoModalWindowLeft());
+        QCOMPARE(SaveTo(line, SaveBy(by), target), offered);
         QCOMPARE(fixtures::ReadFile(target), Slice(image, std::size_t(from), std::size_t(length)));
+        // Nothing else, such as a temporary file, is left beside the saved one.
+        QCOMPARE(FilesInFolder(), (QStringList{dfs ? "disk.img" : "disk.adf", "saved.bin"}));
+    }
+
+    void savesAFileUpToTheImagesLastByte_data() {
+        QTest::addColumn<int>("by");
+        QTest::addColumn<int>("length");
+        for (const SaveWay& way : SaveWays) {
+            QTest::addRow("an empty file, %s", way.Name) << int(way.By) << 0;
+            QTest::addRow("all but the last byte, %s", way.Name) << int(way.By) << 2 * 256 - 1;
+            QTest::addRow("up to the last byte, %s", way.Name) << int(way.By) << 2 * 256;
+        }
+    }
+    // The longest file here ends exactly where the image does. One byte more is refused, which
+    // entryPastTheEndIsRefusedBeforeAsking shows with the same disk.
+    void savesAFileUpToTheImagesLastByte() {
+        QFETCH(int, by);
+        QFETCH(int, length);
+        const fixtures::Bytes image = LoaderImage(std::uint32_t(length));
+        QVERIFY(Open("ends.img", image));
+        const std::string target = Path("saved.bin");
+        QCOMPARE(SaveTo(0, SaveBy(by), target), QString("$.LOADER"));
+        // The listing comes first: it tells an empty file that was saved from none at all.
+        QCOMPARE(FilesInFolder(), (QStringList{"ends.img", "saved.bin"}));
+        QCOMPARE(fixtures::ReadFile(target), Slice(image, 2 * 256, std::size_t(length)));
     }
 
     // Interleaved images are read through their layout: the listing of the
@@ -410,11 +469,10 @@
         QCOMPARE(Lines(List(*form)), lines);
 
         const std::string target = Path("saved.bin");
-        const uitest::Answered answered = AskToSave(save, SaveBy::SaveButton, [&](QFileDialog& dialog) {
-            uitest::TypeNameAndEnter(dialog, QString::fromStdString(target));
-        });
-        QVERIFY(uitest::Done(answered));
-        QVERIFY(uitest::NoModalWindowLeft());
+        // A line starts with the name, filled up with spaces to ten columns; the dialog offers it
+        // without them.
+        QCOMPARE(SaveTo(save, SaveBy::SaveButton, target), lines.at(save).left(10).trimmed());
+        QCOMPARE(FilesInFolder(), (QStringList{name, "saved.bin"}));
         QCOMPARE(fixtures::ReadFile(target), fixtures::SectorBytes(linear, std::uint32_t(sector), std::uint32_t(length)));
     }
 
@@ -489,11 +547,8 @@
         QCOMPARE(Edit(*form, "Edit2").text(), QString("T.S30           00001900 00008023 00011E 0026"));
 
         const std::string target = Path("saved.bin");
-        const uitest::Answered answered = AskToSave(61, SaveBy::DoubleClick, [&](QFileDialog& dialog) {
-            uitest::TypeNameAndEnter(dialog, QString::fromStdString(target));
-        });
-        QVERIFY(uitest::Done(answered));
-        QVERIFY(uitest::NoModalWindowLeft());
+        QCOMPARE(SaveTo(61, SaveBy::DoubleClick, target), QString("T.S30"));
+        QCOMPARE(FilesInFolder(), (QStringList{"many.ssd", "saved.bin"}));
         // 38 * 256 is S30's start sector as a byte offset. Its 0x11E bytes run over into sector
         // 39, still well inside the 80 sectors of the image.
         QCOMPARE(fixtures::ReadFile(target), Slice(image, 38 * 256, 0x11E));
@@ -680,7 +735,12 @@
     }
 
     // A link picked in the dialog leads to the file that is replaced.
+    void savingToALinkReplacesItsDestination_data() {
+        QTest::addColumn<int>("by");
+        for (const SaveWay& way : SaveWays) QTest::newRow(way.Name) << int(way.By);
+    }
     void savingToALinkReplacesItsDestination() {
+        QFETCH(int, by);
         const fixtures::Bytes image = uitest::SampleAdfsImage();
         QVERIFY(Open("sample.adf", image));
         // The destination lies in another folder than the link, so a save that worked on the
@@ -691,10 +751,7 @@
         const std::string link = Path("link.bin");
         std::filesystem::create_symlink(elsewhere / "real", link);
         const uitest::Answered asked = uitest::WhenShown<QMessageBox>([](QMessageBox& box) { uitest::Press(box, QMessageBox::Yes); });
-        const uitest::Answered answered = AskToSave(2, SaveBy::SaveButton, [&](QFileDialog& dialog) {
-            uitest::TypeNameAndEnter(dialog, QString::fromStdString(link));
-        });
-        QVERIFY(uitest::Done(answered));
+        QCOMPARE(SaveTo(2, SaveBy(by), link), QString("README"));
         QVERIFY(uitest::Done(asked));
         QVERIFY(uitest::NoModalWindowLeft());
         // Writing a new file over the link's name would give the right bytes under link.bin but
@@ -791,22 +848,22 @@
 
     void entryPastTheEndIsRefusedBeforeAsking_data() {
         QTest::addColumn<int>("by");
-        QTest::newRow("Save button") << int(SaveBy::SaveButton);
-        QTest::newRow("double-click") << int(SaveBy::DoubleClick);
+        QTest::addColumn<bool>("byOneByte");
+        for (const SaveWay& way : SaveWays) {
+            QTest::addRow("no file data at all, %s", way.Name) << int(way.By) << false;
+            QTest::addRow("one byte too long, %s", way.Name) << int(way.By) << true;
+        }
     }
     void entryPastTheEndIsRefusedBeforeAsking() {
         QFETCH(int, by);
-        // 0x200 bytes are the two catalogue sectors and nothing more, so the disk lists its files
-        // while their data lies past the end of the image.
-        QVERIFY(Open("short.img", fixtures::WorkedDfsExample(0x200)));  // no file data at all
+        QFETCH(bool, byOneByte);
+        // 0x200 bytes are the two catalogue sectors and nothing more, so that disk lists its files
+        // while their data lies past the end of the image. The other disk holds all of its file
+        // but the last byte. Both have $.LOADER on line 0, the name in the message.
+        QVERIFY(Open("short.img", byOneByte ? LoaderImage(2 * 256 + 1) : fixtures::WorkedDfsExample(0x200)));
         uitest::MessageSeen refusal;
         const uitest::Answered refused = uitest::NoteMessage(refusal);
-        uitest::ClickLine(List(*form), 0);
-        if (SaveBy(by) == SaveBy::SaveButton) {
-            uitest::Click(Button(*form, "Button1"));
-        } else {
-            uitest::DoubleClickLine(List(*form), 0);
-        }
+        Ask(0, SaveBy(by));
         QVERIFY(uitest::Done(refused));
         QCOMPARE(refusal.Caption, QString("Nelkor disk investigator"));
         QCOMPARE(refusal.Icon, QMessageBox::Warning);
